The XmlDocument tests say a lot about loading and saving, but little about changing a document that is already loaded. Taking a child out, moving or copying nodes, cloning, dropping an attribute and replacing mixed content by text are all promised in XmlNode.h, yet the tests do not hold the program to them. Please add checks for these edits. They should cover the node handles, the resulting markup, placements that must be refused, and a file saved over itself after an edit. The present checks stay as they are, and the program itself does not change.

XmlNode.h makes detailed promises about edits. A removed node stays usable, an append within one document moves the node, an append from another document copies it, and a shallow clone keeps the attributes. Apart from one SetText with a blank on a loaded element, the present tests touch this area only from the building side: the last test creates an element, appends it and checks that a second top-level element is refused. The opening comment mentions handles that outlive a reload, but it says nothing about edits to a loaded tree. A regression in RemoveChild or CloneNode therefore passes unnoticed today.

The most delicate point is how detached nodes are kept. XmlNode.h says that once a document has detached nodes, a position among its top-level nodes counts their hidden holder, which is last. So a removed node probably still sits somewhere inside the same pugixml document, and every function that writes or selects has to leave that holder out. That is an internal detail which is easy to break when one of these functions is rewritten, so I want it pinned from several sides: Xml(), a selection and Save.

For the first side I take `<r><a>t</a><b/></r>` and remove the a. The document must then serialise as `<r><b/></r>` followed by CR LF, and `//a` must select nothing. The handle itself must still answer the text t, with a null parent. The present tests never put a document into this state, so they give no answer for this input. With the new test, each of these results is a separate expectation.

The same test then puts the node back. A second RemoveChild with the same handle must answer null, because a is no longer a child of r. AppendChild must answer a node equal to the old handle, and the markup becomes `<r><b/><a>t</a></r>` plus CR LF, with a now behind b. The changed order matters, because it shows that the append really placed the node as the last child and did not restore its old position.

Attribute handles follow a different rule. According to XmlNode.h they refer to the element and the attribute's name, so after RemoveAttribute the handle simply becomes null and does not live on like a removed element. I give this its own test next to the reload test, because both are about what a handle means after the tree has changed. The input is `<r x="1" y=""/>`. After x is removed, GetAttribute("x") has no value, while GetAttribute("y") still answers an empty text. That also pins the difference between a missing attribute and an empty one.

For moves and copies I use two documents in one test. In `<r><a><x/></a><b/></r>` I append x to b, which must give `<r><a/><b><x/></b></r>`. If the append copied instead of moving, a would still hold its x and the comparison would fail. Then I append the same x to the element s of another document. That document must become `<s><x/></s>`, the first one must keep its markup, and the answered node must not equal x.

The refusals belong beside that test. XmlNode.h names several children that cannot be appended, and the present test covers the second document element. The remaining ones are an ancestor, an attribute, a document, and text at the top level. I try all four on one document and compare the markup before and after. The final comparison is needed because a null answer alone does not prove that the tree is untouched. For the top level I go through AsNode(), since the rule is written for the node's AppendChild.

CloneNode gets a test with both values of its argument. From `<a x="1"><b/>t</a>` the shallow clone must be `<a x="1"/>`, and the deep clone must have the same markup as the original. I then set x to 2 on the deep clone and check that the original still answers 1. This catches an implementation that hands back the same node, which a comparison of markup alone would miss. The document's markup must also stay as loaded, because clones start out detached.

SetText replaces all children of an element, and its value is plain text rather than markup. I pick `<b/>&amp;` as the value, because it looks like markup twice over. If the value were parsed, there would be an element b and a single ampersand. With correct escaping, the text read back after Xml() and a new LoadXml is exactly `<b/>&amp;`. I compare the text after reloading and not the escaped spelling, because the escaping has several valid forms and the header fixes none of them.

The same test ends with an empty value. XmlNode.h promises no text node at all in that case, so the element must come out as `<v x="1"/>`. The attribute stays, because an attribute is not a child. This also checks that the previous content, both the loaded one and the one set a moment earlier, is really gone from the output.

Save needs one case of its own, since a check on Xml() does not cover it: the two differ at least in the declaration and in the line ends. I load a Latin-1 file with two children, remove the first, set the attribute from UTF-8 text and save to the path the document came from. The file must then hold the UTF-8 declaration, the new attribute value as the bytes C3 B6, and only the element c. The removed node is deliberately held in a variable while saving, so the test shows that a living detached node does not reach the file.

I consider one table of edits with markup before and after, in the style of the parameterised cases. It does not fit well, because most of what I want to pin is about handles: equality, null parents and a handle that turns null. A table of strings cannot express these without a callback in every row. Single tests placed next to their relatives read better and name the broken rule when one fails.

Some details of the test code follow from the interface. XmlNode declares only operator==, so I write the inequality as EXPECT_FALSE on the comparison and do not rely on EXPECT_NE. A missing attribute is checked with has_value(). Loads use ASSERT_TRUE, because nothing after a failed load means anything. I check the handle that RemoveChild or AppendChild answers, not just that it is non-null, wherever XmlNode.h says which node it is.

The opening comment of the file describes its groups of tests, so it needs a sentence about the edit tests. No production code changes, and the new expectations rest on what XmlNode.h and XmlDocument.h already state. If one of them fails, I take it as a gap between that contract and the implementation, to be looked at there and not softened in the test.

@@ -4,7 +4,8 @@
  * the stored ParseError. The file tests write exact bytes into a temporary directory, load them
  * and expect UTF-8 back. The serialisation tests take the output of Xml or Save and load it again.
  * The handle tests fix the sharing rules: copies of a document share one state, and nodes keep
- * their tree alive after the document is gone or reloaded.
+ * their tree alive after the document is gone or reloaded. The edit tests change a document through
+ * its nodes and expect the handles, the markup and the saved file to follow.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -270,6 +271,21 @@
     EXPECT_EQ(again.DocumentElement().Text(), "x\xC2\xB5");
 }
 
+// Saves over the file the document came from. The removed element is still alive through its handle,
+// but it is no longer part of the document and must not reach the file.
+TEST_F(XmlFileTest, SaveOverTheLoadedFileWritesTheEdits) {
+    XmlDocument doc;
+    std::string path =
+        Write("edit.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE4\"><b/><c/></r>");
+    ASSERT_TRUE(doc.Load(path)) << doc.ParseError().reason;
+    XmlNode root = doc.DocumentElement();
+    XmlNode removed = root.RemoveChild(root.FirstChild());
+    EXPECT_EQ(removed.NodeName(), "b");
+    ASSERT_TRUE(root.SetAttribute("a", "\xC3\xB6"));
+    ASSERT_TRUE(doc.Save(path)) << doc.LastError();
+    EXPECT_EQ(Read(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"\xC3\xB6\"><c/></r>\n");
+}
+
 // Save doesn't create parent directories. Its failure is reported through LastError, not through
 // ParseError.
 TEST_F(XmlFileTest, SaveToUnwritablePathFails) {
@@ -316,6 +332,21 @@
     XmlDocument again;
     ASSERT_TRUE(again.LoadXml(doc.Xml()));
     EXPECT_EQ(again.SelectSingleNode("/r/v").Text(), " ");
+}
+
+// SetText takes plain text, so a value that looks like markup must come back as the same characters.
+// An empty value leaves no child at all; the attribute is not a child and stays.
+TEST(XmlSerialise, SetTextReplacesChildrenAndEscapesMarkup) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><v x=\"1\"><a/>t</v></r>"));
+    XmlNode v = doc.SelectSingleNode("/r/v");
+    ASSERT_TRUE(v.SetText("<b/>&amp;"));
+    EXPECT_EQ(v.ChildNodes().size(), 1u);
+    XmlDocument again;
+    ASSERT_TRUE(again.LoadXml(doc.Xml()));
+    EXPECT_EQ(again.SelectSingleNode("/r/v").Text(), "<b/>&amp;");
+    ASSERT_TRUE(v.SetText(""));
+    EXPECT_EQ(doc.Xml(), "<r><v x=\"1\"/></r>\r\n");
 }
 
 // In the document text each top-level node gets its own line ended by CR LF; an element asked for
@@ -347,6 +378,23 @@
     EXPECT_EQ(element.OwnerDocument().DocumentElement().NodeName(), "s");
 }
 
+// A removed node leaves the markup and the selections, but its handle keeps the content. It is no
+// child of r any more, so a second removal answers null. Appending puts the same node back, now last.
+TEST(XmlDocumentHandle, RemovedNodeStaysUsableAndCanBePutBack) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a>t</a><b/></r>"));
+    XmlNode root = doc.DocumentElement();
+    XmlNode a = root.FirstChild();
+    EXPECT_EQ(root.RemoveChild(a), a);
+    EXPECT_TRUE(a.ParentNode().IsNull());
+    EXPECT_EQ(a.Text(), "t");
+    EXPECT_EQ(doc.Xml(), "<r><b/></r>\r\n");
+    EXPECT_TRUE(doc.SelectSingleNode("//a").IsNull());
+    EXPECT_TRUE(root.RemoveChild(a).IsNull());
+    EXPECT_EQ(root.AppendChild(a), a);
+    EXPECT_EQ(doc.Xml(), "<r><b/><a>t</a></r>\r\n");
+}
+
 // The failed load empties the document, but the old handle still holds the former tree, including
 // the way up to its parent.
 TEST(XmlDocumentHandle, ReloadLeavesOldNodeHandlesUsable) {
@@ -357,6 +405,21 @@
     EXPECT_TRUE(doc.DocumentElement().IsNull());
     EXPECT_EQ(old.Text(), "t");
     EXPECT_EQ(old.ParentNode().NodeName(), "r");
+}
+
+// Unlike a removed element, a removed attribute does not live on in its handle. A missing attribute
+// has no value, whereas an empty one has an empty text.
+TEST(XmlDocumentHandle, AttributeHandleBecomesNullOnRemoval) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r x=\"1\" y=\"\"/>"));
+    XmlNode root = doc.DocumentElement();
+    XmlNode x = doc.SelectSingleNode("/r/@x");
+    ASSERT_FALSE(x.IsNull());
+    EXPECT_TRUE(root.RemoveAttribute("x"));
+    EXPECT_TRUE(x.IsNull());
+    EXPECT_FALSE(root.GetAttribute("x").has_value());
+    EXPECT_EQ(root.GetAttribute("y"), "");
+    EXPECT_FALSE(root.RemoveAttribute("x"));
 }
 
 // A created element belongs to the document without being in its tree, so Xml() stays empty until
@@ -382,5 +445,47 @@
     EXPECT_EQ(doc.SelectSingleNode("/*[1]"), root);
 }
 
+// Within one document the node itself moves; another document gets a copy and the source stays as is.
+TEST(XmlDocumentBuild, AppendMovesWithinADocumentAndCopiesBetweenTwo) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a><x/></a><b/></r>"));
+    XmlNode x = doc.SelectSingleNode("/r/a/x");
+    EXPECT_EQ(doc.SelectSingleNode("/r/b").AppendChild(x), x);
+    EXPECT_EQ(doc.Xml(), "<r><a/><b><x/></b></r>\r\n");
+    XmlDocument other;
+    ASSERT_TRUE(other.LoadXml("<s/>"));
+    XmlNode copy = other.DocumentElement().AppendChild(x);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_FALSE(copy == x);
+    EXPECT_EQ(other.Xml(), "<s><x/></s>\r\n");
+    EXPECT_EQ(doc.Xml(), "<r><a/><b><x/></b></r>\r\n");
+}
+
+// Tries an ancestor, an attribute, the document and top-level text; none may change the tree.
+TEST(XmlDocumentBuild, MisplacedChildIsRefused) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r x=\"1\"><a>t</a></r>"));
+    XmlNode a = doc.SelectSingleNode("/r/a");
+    EXPECT_TRUE(a.AppendChild(doc.DocumentElement()).IsNull());
+    EXPECT_TRUE(a.AppendChild(doc.SelectSingleNode("/r/@x")).IsNull());
+    EXPECT_TRUE(a.AppendChild(doc.AsNode()).IsNull());
+    EXPECT_TRUE(doc.AsNode().AppendChild(a.FirstChild()).IsNull());
+    EXPECT_EQ(doc.Xml(), "<r x=\"1\"><a>t</a></r>\r\n");
+}
+
+// Changing the clone must not reach the original, and the document doesn't contain the clones.
+TEST(XmlDocumentBuild, CloneIsDetachedAndIndependent) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<r><a x=\"1\"><b/>t</a></r>"));
+    XmlNode a = doc.SelectSingleNode("/r/a");
+    EXPECT_EQ(a.CloneNode(false).Xml(), "<a x=\"1\"/>");
+    XmlNode deep = a.CloneNode(true);
+    EXPECT_TRUE(deep.ParentNode().IsNull());
+    EXPECT_EQ(deep.Xml(), a.Xml());
+    ASSERT_TRUE(deep.SetAttribute("x", "2"));
+    EXPECT_EQ(a.GetAttribute("x"), "1");
+    EXPECT_EQ(doc.Xml(), "<r><a x=\"1\"><b/>t</a></r>\r\n");
+}
+
 } // namespace
 } // namespace platform::xml
